The pen cases in the terminal output tests all run with the PC's palette. None of them says what the xterm palette does to an attribute, although pens and backgrounds both depend on it. A change to the light grey rules, which keep the highlight readable, could therefore pass these cases unnoticed. Please state the expected results for the xterm palette: pens it must leave alone on eight and sixteen colours, white on light grey with eight colours, and the background number for light grey. Existing cases keep their names and expectations.

`IsThePenOfTheMode` calls `pen_for` with a fixed `Palette::pc`, and its comment says so. `PenCase` holds a mode, an attribute and a pen, so a case has no way to ask for the other palette. `colours.h` gives that palette real effects. On eight colours of the xterm's palette, light text on light grey is drawn black. On sixteen colours, light grey as a background is the terminal's colour 8 instead of 7. These are the rules that keep the highlight, white on light grey, legible, and the pen cases are silent about them.

I give `PenCase` a `palette` member at the end, with `Palette::pc` as its default. The existing cases then compile as they are written and mean what they mean now. The alternative is to put the palette beside the mode, which reads a little more naturally. That would force me to rewrite every case for no gain, and it would hide the few new cases among the rewritten ones.

The generated test name needs attention, because it is built from the mode and the attribute only. Take eight colours with 0x1E: today this is one case, named `ansi8_1E`. A second case with the xterm palette would get the same name, and GoogleTest requires names to be unique. I append `_xterm` for that palette, so the new case becomes `ansi8_1E_xterm` and the old one stays `ansi8_1E`. `PrintTo` has the same ambiguity. It prints "mode 1, attribute 0x1e" for both, so it now prints "mode 1, xterm palette, attribute 0x1e" for the new case and the old text for the old one.

The xterm cases in the table are pens that the palette must not touch. Yellow on blue with eight colours is still foreground 6, background 1 and bold. Black and blue text on light grey keep foregrounds 0 and 1, since only light text is meant to change. White on light grey with sixteen colours keeps 15 and 7 in the pen, because there the correction belongs to the background's number. These cases catch a rule that is applied too widely, which is as easy a mistake as dropping it.

The pen that does change gets a test of its own. For 0x7F on eight colours the PC case expects foreground 7, background 7 and bold. With the xterm palette the foreground must be 0 and the background still 7. I do not put this in the table, because the table also compares `bold`, and the header promises only that the text is drawn black. A pen without bold is probably what comes back, but that is an inference, and a test should not turn it into a requirement. Checking `fg` and `bg` covers what is actually promised.

For the background I check `terminal_background` by number. With sixteen colours, PC colour 7 gives 8 on the xterm palette and 7 on the PC's. With eight colours it gives 7 even on the xterm palette, since there is no colour 8 to use. A contrast threshold would be another way to guard this, but it accepts any pair that is readable enough and cannot tell which number was chosen. The exact number is what the header documents.

The exception should also stay confined to light grey. For PC colours 0 to 6 on sixteen colours, the background must equal `terminal_colour` for the same number, whichever palette is given. I compare the two functions here instead of writing the numbers out a second time, because the claim is that they agree. The loop stops before 7, where the xterm palette departs from the foreground's number, and its failure message names the PC colour.

Two comments have to follow the change. The one above `IsThePenOfTheMode` says the palette stays `Palette::pc` throughout, and the one in the name generator says that mode and attribute together make the name. Both would be false, so I reword them. No new include is needed, because `colours.h` already declares `Palette`, `pen_for` and `terminal_background`. I leave 256 colours out of the background checks, since the documented exception concerns sixteen colours.

@@ -38,21 +38,24 @@
     ColourMode mode;
     uint8_t attr;
     Pen pen;
+    // Last, so that a case which does not name a palette has the PC's.
+    Palette palette = Palette::pc;
 };
 
 void PrintTo(const PenCase& c, std::ostream* os)
 {
-    *os << "mode " << static_cast<int>(c.mode) << ", attribute 0x" << std::hex << int(c.attr);
+    *os << "mode " << static_cast<int>(c.mode) << (c.palette == Palette::xterm ? ", xterm palette" : "")
+        << ", attribute 0x" << std::hex << int(c.attr);
 }
 
 class PenFor : public ::testing::TestWithParam<PenCase> {};
 
-// The palette stays Palette::pc throughout, so these cases pin what the mode alone does to an
-// attribute.
+// Most cases keep Palette::pc and pin what the mode alone does to an attribute; the others pin
+// where the xterm's palette must make no difference to that.
 TEST_P(PenFor, IsThePenOfTheMode)
 {
     const PenCase& c = GetParam();
-    Pen got = pen_for(c.mode, Palette::pc, c.attr);
+    Pen got = pen_for(c.mode, c.palette, c.attr);
     EXPECT_EQ(got.fg, c.pen.fg);
     EXPECT_EQ(got.bg, c.pen.bg);
     EXPECT_EQ(got.bold, c.pen.bold);
@@ -70,15 +73,22 @@
                       PenCase{ColourMode::ansi16, 0x08, {8, 0}}, PenCase{ColourMode::ansi8, 0x1E, {6, 1, true}},
                       PenCase{ColourMode::ansi8, 0x7F, {7, 7, true}}, PenCase{ColourMode::ansi8, 0x08, {0, 0, true}},
                       PenCase{ColourMode::mono, 0x70, {-1, -1, false, false, true}},
-                      PenCase{ColourMode::mono, 0x1F, {-1, -1, true}}, PenCase{ColourMode::mono, 0x08, {-1, -1}}),
+                      PenCase{ColourMode::mono, 0x1F, {-1, -1, true}}, PenCase{ColourMode::mono, 0x08, {-1, -1}},
+                      // Light text on another background, dark text on light grey, and white on
+                      // light grey where there are sixteen colours.
+                      PenCase{ColourMode::ansi8, 0x1E, {6, 1, true}, Palette::xterm},
+                      PenCase{ColourMode::ansi8, 0x70, {0, 7}, Palette::xterm},
+                      PenCase{ColourMode::ansi8, 0x71, {1, 7}, Palette::xterm},
+                      PenCase{ColourMode::ansi16, 0x7F, {15, 7}, Palette::xterm}),
     ([](const auto& info) {
         // Indexed by the value of ColourMode, so the names must stay in the enumeration's order.
-        // Mode and attribute together make the test's name, which GoogleTest requires to be
-        // unique: the same pair cannot be listed twice.
+        // Mode, attribute and palette together make the test's name, which GoogleTest requires to
+        // be unique: the same three cannot be listed twice.
         static const char* const modes[] = {"mono", "ansi8", "ansi16", "palette256"};
         char attr[8];
         std::snprintf(attr, sizeof attr, "%02X", info.param.attr);
-        return std::string(modes[static_cast<int>(info.param.mode)]) + "_" + attr;
+        return std::string(modes[static_cast<int>(info.param.mode)]) + "_" + attr +
+               (info.param.palette == Palette::xterm ? "_xterm" : "");
     }));
 
 TEST(Colours, EachPcColourHasItsNearestPaletteEntry)
@@ -109,6 +119,28 @@
         EXPECT_EQ(terminal_colour(ColourMode::ansi16, pc), ansi16[pc]) << names[pc] << " on 16 colours";
         EXPECT_EQ(terminal_colour(ColourMode::ansi8, pc), ansi16[pc] & 7) << names[pc] << " on 8 colours";
     }
+}
+
+// On sixteen colours of the xterm's palette, colour 8 is nearer the PC's light grey than 7 is.
+// Every other background has the number it has as a foreground.
+TEST(Colours, OnlyLightGreyBackgroundsDependOnThePalette)
+{
+    EXPECT_EQ(terminal_background(ColourMode::ansi16, Palette::xterm, 7), 8);
+    EXPECT_EQ(terminal_background(ColourMode::ansi16, Palette::pc, 7), 7);
+    EXPECT_EQ(terminal_background(ColourMode::ansi8, Palette::xterm, 7), 7) << "eight colours have no colour 8";
+    for (Palette palette : {Palette::pc, Palette::xterm})
+        for (int pc = 0; pc < 7; ++pc)
+            EXPECT_EQ(terminal_background(ColourMode::ansi16, palette, pc), terminal_colour(ColourMode::ansi16, pc))
+                << "PC colour " << pc;
+}
+
+// With eight colours the grey behind cannot be made darker, so the text changes instead. Only the
+// two colours are checked: that the text is black is all the header promises.
+TEST(Colours, WhiteOnLightGreyIsDrawnBlackOnEightXtermColours)
+{
+    Pen pen = pen_for(ColourMode::ansi8, Palette::xterm, 0x7F);
+    EXPECT_EQ(pen.fg, 0);
+    EXPECT_EQ(pen.bg, 7);
 }
 
 // What the terminals show for each colour number: xterm's defaults (st,
